The projection_ad test cannot tell whether both halves of a build received the whole projection. Scaled keeps its scale in a plain double, which survives a move unchanged, so an operation or twin built from a moved-from value would still pass. ScaledBox holds no state at all, and only the type and debug text of its twin are checked. Make a half left with a moved-from value fail the test for both projections. For ScaledBox, also check the values, derivatives and errors of its operation and twin, and that the two are separate objects.

projection_ad takes one projection by value and has to supply two objects from it: the operation in op and the differentiable twin in ad. It copies the value for the twin first and then moves it into the operation. That order matters, because once a value has been moved away, a copy taken from it may be missing its contents. This is the main thing that can go wrong in the function, so the test should be able to see it.

Today it cannot. Scaled stores its scale in a member k_ of type double, and moving a double is the same as copying it. Suppose projection_ad moved the value into op and copied it for ad afterwards. With a scale of 3, the twin would still hold 3, a longitude of 0.5 would still give 1.5, and the existing check that forward_2d(0.5, 0.25) gives 0.75 in its second component would pass as well. A real projection that keeps a coefficient table in a vector would probably end up with an empty table in the same situation.

ScaledBox is weaker still. Its factor 2 is written into fwd, into project_fwd_dual2 and into the text returned by fields, so the object carries nothing that a copy could lose. The checks on its build ask only that both pointers are set, that the twin is a ScaledBox and that the twin's debug text is "ScaledBox { k: 2 }". Neither the operation's result nor any value or derivative of the twin is read, although this type goes through the separate branch of projection_ad for projections that derive from ProjectGenericBox.

I want a member that makes a move visible. A std::vector would do it, but indexing an empty vector is undefined behaviour, so the mistake might crash the test program instead of failing a check. A small Factor type that holds a double and sets its source to 0 on a move is safer. A half with a lost factor then computes plain zeros and says so in its debug text. Factor converts implicitly to double, so expressions such as k_ * lam keep their form for both double and Dual2 operands.

With Factor in Scaled, the wrong order described above leaves the twin with a factor of 0. A longitude of 0.5 then gives 0 instead of 1.5, and the derivative along the longitude is 0 instead of 3. If the value were instead moved into the twin first, the operation would return 0 where the existing check expects 0.75. The wrapper that projection_ad uses for Scaled takes its own parameter by value and moves it into place, which is harmless, since only that temporary parameter is reset.

ScaledBox gets a constructor taking an int and stores the number in a Factor too. The int keeps the debug text the same: fields converts the factor back to int before formatting, so ScaledBox(2) still prints "k: 2" and the existing text check stays as it is. Formatting the double directly would produce a text with decimals and force that check to change for no benefit. The comment on debug should say that its sample text belongs to a factor of 2, and the comment in Scaled that calls k_ a plain double needs rewording.

The ScaledBox checks deserve a test of their own, so that a failure in one branch of projection_ad is reported separately from the other. For inputs 0.5 and 0.25 the twin must give 1.0 and 0.5, with derivatives of 2 on the diagonal and 0 off it, and the operation must give the same two values. Multiplying these numbers by 2 is exact in binary, so EXPECT_EQ is appropriate. The operation's debug text is compared with the same literal as the twin's.

Showing that the two halves are separate objects needs some care here. ScaledBox has two polymorphic bases, so pointers to its Operation part and its ProjectGenericBox part normally differ even when both belong to one object. Comparing the raw addresses would therefore prove nothing. Casting both pointers to const ScaledBox* first makes the comparison meaningful. The cast of the twin should be an ASSERT_NE, since the address check relies on it.

The last edge case is the inverse direction. ScaledBox defines no inv, so the Projection base answers NoInverse for the operation and has_inverse returns false, while the twin answers NotSupported on its own account. The test should pin down both kinds, because they come from different places. Reading error() on a Result that holds a value is not allowed, so each result is first asserted to be a failure.

@@ -2,8 +2,9 @@
  * Checks how projection_ad turns one projection value into a build that holds both an operation on
  * plain doubles and a twin that carries derivatives. Two small scaling projections serve as input:
  * one has the twin's methods as plain members, the other already derives from the twin interface.
- * The test builds from each in turn, reading debug texts through both pointers and, for the first,
- * also values, derivatives and an error.
+ * Both keep their scale in a Factor, which a move resets to 0, so that a half of the build left
+ * with a moved-from value gives wrong results. Each projection has a test of its own, which reads
+ * debug texts, values, derivatives and errors from the build.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using tervane_core::Dual2;
 using tervane_core::Dual2Xy;
 
+// A scale factor that a move resets to 0 in its source. A plain double would survive the move, and
+// a build that copied the projection only after moving it would still look correct.
+class Factor {
+ public:
+  explicit Factor(double k) : k_(k) {}
+  Factor(const Factor&) = default;
+  Factor(Factor&& o) noexcept : k_(o.k_) { o.k_ = 0.0; }
+  operator double() const { return k_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  double k_;
+};
+
 // A scaled plate carree whose twin is provided as plain members.
 class Scaled : public Projection<Scaled> {
  public:
@@ -26,26 +40,30 @@
   ProjResult<Xy> fwd(double lam, double phi) const { return Xy{k_ * lam, k_ * phi}; }
   ProjResult<Xy> inv(double x, double y) const { return Xy{x / k_, y / k_}; }
   std::string fields() const { return "k: " + std::to_string(k_); }
-  // k_ is a plain double, so it scales the derivatives along with the value: with k_ = 3, a lam
+  // k_ reads as a double, so it scales the derivatives along with the value: with k_ = 3, a lam
   // seeded in slot 0 gives x a der[0] of 3.
   ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const { return Dual2Xy{k_ * lam, k_ * phi}; }
   ProjResult<Dual2Xy> project_inv_dual2(Dual2, Dual2) const { return fail(ProjError::NotSupported); }
 
  private:
-  double k_;
+  Factor k_;
 };
 
 // The same, deriving from the twin interface itself.
 class ScaledBox : public Projection<ScaledBox>, public tervane_core::ProjectGenericBox {
  public:
   static constexpr const char* kName = "ScaledBox";
-  ProjResult<Xy> fwd(double lam, double phi) const { return Xy{2 * lam, 2 * phi}; }
-  std::string fields() const { return "k: 2"; }
+  explicit ScaledBox(int k) : k_(k) {}
+  ProjResult<Xy> fwd(double lam, double phi) const { return Xy{k_ * lam, k_ * phi}; }
+  std::string fields() const { return "k: " + std::to_string(static_cast<int>(k_)); }
   // Forwards the twin interface's virtual call to the text that the Projection base forms from
-  // kName and fields(), here "ScaledBox { k: 2 }".
+  // kName and fields(), for a factor of 2 "ScaledBox { k: 2 }".
   std::string debug() const override { return Projection<ScaledBox>::debug(); }
-  ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const override { return Dual2Xy{2 * lam, 2 * phi}; }
+  ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const override { return Dual2Xy{k_ * lam, k_ * phi}; }
   ProjResult<Dual2Xy> project_inv_dual2(Dual2, Dual2) const override { return fail(ProjError::NotSupported); }
+
+ private:
+  Factor k_;
 };
 
 TEST(ProjectionAd, OwnedOperationAndSharedTwin) {
@@ -67,12 +85,36 @@
   EXPECT_EQ((*xy)[1].der[1], 3.0);
   EXPECT_EQ(b.ad->project_inv_dual2(0.0, 0.0).error().kind(), ProjError::NotSupported);
   EXPECT_EQ(b.op->forward_2d(0.5, 0.25).value()[1], 0.75);
+}
 
-  ProjBuild d = ProjBuild::projection_ad(ScaledBox());
+TEST(ProjectionAd, TwinInterfaceAsBase) {
+  ProjBuild d = ProjBuild::projection_ad(ScaledBox(2));
   ASSERT_TRUE(d.op && d.ad);
   // The cast succeeds only if the twin is itself a ScaledBox, not a wrapper around one.
-  EXPECT_NE(dynamic_cast<const ScaledBox*>(d.ad.get()), nullptr);
+  const auto* twin = dynamic_cast<const ScaledBox*>(d.ad.get());
+  ASSERT_NE(twin, nullptr);
+  // Compared as ScaledBox, since the two bases of a single object have different addresses too.
+  EXPECT_NE(twin, dynamic_cast<const ScaledBox*>(d.op.get()));
   EXPECT_EQ(d.ad->debug(), "ScaledBox { k: 2 }");
+  EXPECT_EQ(d.op->debug(), "ScaledBox { k: 2 }");
+  auto xy = d.ad->project_fwd_dual2(Dual2::variable(0.5, 0), Dual2::variable(0.25, 1));
+  ASSERT_TRUE(xy.has_value());
+  EXPECT_EQ((*xy)[0].val, 1.0);
+  EXPECT_EQ((*xy)[1].val, 0.5);
+  EXPECT_EQ((*xy)[0].der[0], 2.0);
+  EXPECT_EQ((*xy)[0].der[1], 0.0);
+  EXPECT_EQ((*xy)[1].der[0], 0.0);
+  EXPECT_EQ((*xy)[1].der[1], 2.0);
+  EXPECT_EQ(d.op->forward_2d(0.5, 0.25).value()[0], 1.0);
+  EXPECT_EQ(d.op->forward_2d(0.5, 0.25).value()[1], 0.5);
+  // Without an inv the operation answers NoInverse; the twin gives its own error.
+  EXPECT_FALSE(d.op->has_inverse());
+  auto op_inv = d.op->inverse_2d(1.0, 0.5);
+  ASSERT_FALSE(op_inv.has_value());
+  EXPECT_EQ(op_inv.error().kind(), ProjError::NoInverse);
+  auto ad_inv = d.ad->project_inv_dual2(1.0, 0.5);
+  ASSERT_FALSE(ad_inv.has_value());
+  EXPECT_EQ(ad_inv.error().kind(), ProjError::NotSupported);
 }
 
 }  // namespace
